In the MIDI message class, what each message kind carries is spelled out separately in every place that needs it. `StatusMsg` has a range check, `NoteNumber` and `Velocity` have their own switches, `Program`, `PitchWheel` and `ControlChange` have their own comparisons, and `StatusMsgStr` has one more switch for the names. Nothing ties these together, so a correction to one kind can easily miss a place. Please describe each kind once, with its name and the meaning of its two data bytes, and have these functions answer from that description. Results must stay exactly as they are for callers.

The present code classifies a message in one place and interprets it in several others. `StatusMsg` shifts `mStatusByte` right by four and accepts the result when it lies from `kNoteOff` to `kPitchWheel`, and otherwise answers `kNone`. Each typed query except `ControlChangeIdx` then calls `StatusMsg` and decides for itself whether the kind it gets back has the data byte it wants. `StatusMsgStr` lists the kinds once more in order to name them.

The facts themselves are simple. A note number is the first data byte of note off, note on and poly aftertouch, and a velocity is the second data byte of note off and note on. Today these facts exist only as case labels and comparisons, so to learn what the second byte of a poly aftertouch message means, I have to notice that `Velocity` leaves that kind out. Nothing says that the byte is a pressure value.

That is the weakness I want to remove. None of the current answers is wrong, but the range check, the switches and the comparisons have to agree with each other, and only a careful reader enforces that. If somebody corrects one kind, they must visit several functions, and the compiler will not help them: the switches all have a `default` branch, so a forgotten kind falls quietly into -1 or "unknown".

I therefore want one table, `kKinds`, with one row per value of `EStatusMsg`. A row, `KindInfo`, holds the kind, its name and the meaning of the first and second data byte. The meanings are a small scoped enum, `EData`, with values such as `kNote`, `kVelocity` and `kProgram`. A query then asks directly what it wants to know, which is whether the first byte is a note or the second byte a velocity, instead of listing the kinds for which that is true.

I considered giving each row one boolean per query, for example a flag for having a note and another for having a velocity. That would work, but the flags could contradict each other, since nothing would stop a row from claiming that its first byte is both a note and a program number. With one meaning per byte, such a row cannot be written. It also gives a place to record `kPressure` and `kValue`, which no query tests for today but which make the rows complete descriptions of the messages.

Another option is an array of sixteen entries indexed directly by the upper four bits of the status byte. It avoids a search, but it needs filler rows for 1 to 7 and for 15, and those rows would have to be kept distinct from the real `kNone` row. The table has eight rows, so a linear scan does at most eight integer comparisons and allocates nothing. That is somewhat more work than the present range check, and I accept it for data this small.

The distinction between `kNone` and a number that is no kind at all needs care, because the two public functions treat it differently. `StatusMsg` turns an unrecognised nibble into `kNone`, whereas `StatusMsgStr` answers "none" only for `kNone` itself and "unknown" for any other value outside the kinds. A single lookup that always falls back to the `kNone` row would change the second answer. So I use two helpers: `FindKind` returns null when a number has no row, and `KindOf` takes a status byte and replaces that null with the `kNone` row. The member functions use `KindOf`, and `StatusMsgStr` uses `FindKind`.

A poly aftertouch message with status byte 0xA0, first byte 61 and second byte 40 shows the normal path. At present `StatusMsg` computes 10, `NoteNumber` matches the `kPolyAftertouch` label and returns 61, and `Velocity` reaches its default and returns -1. With the table, `KindOf` finds the row whose bytes are `kNote` and `kPressure`. `NoteNumber` sees `kNote` and returns 61, while `Velocity` sees `kPressure` instead of `kVelocity` and returns -1.

A status byte of 0xF8 shows the fallback. Its upper nibble is 15, which is above `kPitchWheel`, so the present range check yields `kNone` and every query that tests the kind returns its sentinel. In the new code `FindKind` returns null for 15 and `KindOf` supplies the first row, whose two bytes are `kUnused`. `StatusMsg` is again `kNone`, `NoteNumber`, `Velocity` and `Program` return -1, `PitchWheel` returns 0.0 and `ControlChange` returns -1.0. If 15 is instead cast to `EStatusMsg` and given to `StatusMsgStr`, both versions answer "unknown".

Because `KindOf` falls back to `kKinds[0]`, the `kNone` row has to stay first, and I say so in the comment above the table. The order of the other rows has no effect on the result, since the search compares the stored kind and not the position. I keep them in numeric order so that they can be compared easily with the enum in the header.

For the pitch wheel both bytes get the same meaning, `kWheel`, because the two bytes form one value and neither is useful alone. `PitchWheel` only has to test the first byte, and its arithmetic stays untouched. `ControlChange` tests for `kController` and still compares `mFirstData` with the requested index, so a control change for another controller keeps returning -1.0. `ControlChangeIdx` deliberately answers the first byte whatever the kind, as its comment says, and I leave it alone.

Everything new sits in the unnamed namespace, so the header needs no change and the public signatures keep their form. The comment at the top of the file does need rewording, because it says that each query classifies the status byte with `StatusMsg`, which will no longer be how the queries work. I take the chance to name `ControlChangeIdx` as the exception there, since it never classified the message.

The existing tests already pin several of these answers: the poly aftertouch note 61, the -1 from `Program` on a note-on message, the index 17 read from a program change, and the name "channelaftertouch". A useful addition would be a loop over all 256 status bytes that compares `StatusMsg` with the expected range rule and checks which queries return a sentinel. A second check should give `StatusMsgStr` a value such as 15 and expect "unknown", because merging the two lookups by mistake would break exactly that case.

@@ -1,9 +1,10 @@
 /*
  * Builds and decodes three-byte MIDI channel messages: the Make functions put the kind in the
  * upper four bits of the status byte, leaving channel bits 0, and pack values into the 7-bit data
- * bytes. Each query first classifies the status byte with StatusMsg and reads the data bytes only
- * for matching kinds. Pitch wheel and controller values are scaled between doubles and these
- * integer ranges.
+ * bytes. kKinds describes every message kind once: its name and what its data bytes mean. Each
+ * query except ControlChangeIdx looks up the row of the status byte there and reads a data byte
+ * only if it has the wanted meaning. Pitch wheel and controller values are scaled between doubles
+ * and these integer ranges.
  */
 #include "framework/IMidiMsg.h"
 
@@ -17,6 +18,43 @@
 // with the wheel's rest position in the middle.
 constexpr int kMaxPitchWheel = 16383;
 constexpr int kPitchWheelCentre = 8192;
+
+// Meaning of one data byte. Both bytes of a pitch wheel message are kWheel: they form one value.
+enum class EData { kUnused, kNote, kVelocity, kPressure, kController, kValue, kProgram, kWheel };
+
+// One message kind: its printable name and the meaning of its two data bytes.
+struct KindInfo {
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  EData first;
+  EData second;
+};
+
+// One row per EStatusMsg value. The kNone row stays first: KindOf falls back to it.
+constexpr KindInfo kKinds[] = {
+    {IMidiMsg::kNone, "none", EData::kUnused, EData::kUnused},
+    {IMidiMsg::kNoteOff, "noteoff", EData::kNote, EData::kVelocity},
+    {IMidiMsg::kNoteOn, "noteon", EData::kNote, EData::kVelocity},
+    {IMidiMsg::kPolyAftertouch, "aftertouch", EData::kNote, EData::kPressure},
+    {IMidiMsg::kControlChange, "controlchange", EData::kController, EData::kValue},
+    {IMidiMsg::kProgramChange, "programchange", EData::kProgram, EData::kUnused},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", EData::kPressure, EData::kUnused},
+    {IMidiMsg::kPitchWheel, "pitchwheel", EData::kWheel, EData::kWheel},
+};
+
+// The row of a kind number; null for a number that is not a kind.
+const KindInfo* FindKind(unsigned kind) {
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<unsigned>(info.kind) == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a status byte. Upper nibbles 1..7 and 15 are not kinds and read as kNone.
+const KindInfo& KindOf(uint8_t status) {
+  const KindInfo* info = FindKind(status >> 4);
+  return info ? *info : kKinds[0];
+}
 }  // namespace
 
 void IMidiMsg::Clear() {
@@ -60,37 +98,23 @@
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
-  unsigned kind = mStatusByte >> 4;
-  // Upper nibbles 0..7 and 15 are not among these kinds and read as kNone.
-  if (kind >= kNoteOff && kind <= kPitchWheel) return static_cast<EStatusMsg>(kind);
-  return kNone;
+  return KindOf(mStatusByte).kind;
 }
 
 int IMidiMsg::NoteNumber() const {
-  switch (StatusMsg()) {
-    case kNoteOff:
-    case kNoteOn:
-    case kPolyAftertouch:
-      return mFirstData;
-    default:
-      return -1;
-  }
+  return KindOf(mStatusByte).first == EData::kNote ? mFirstData : -1;
 }
 
 int IMidiMsg::Velocity() const {
-  switch (StatusMsg()) {
-    case kNoteOff:
-    case kNoteOn:
-      return mSecondData;
-    default:
-      return -1;
-  }
+  return KindOf(mStatusByte).second == EData::kVelocity ? mSecondData : -1;
 }
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mFirstData : -1; }
+int IMidiMsg::Program() const {
+  return KindOf(mStatusByte).first == EData::kProgram ? mFirstData : -1;
+}
 
 double IMidiMsg::PitchWheel() const {
-  if (StatusMsg() != kPitchWheel) return 0.0;
+  if (KindOf(mStatusByte).first != EData::kWheel) return 0.0;
   // Reassembles the 14-bit value with the centre at zero: bytes 0 and 96 give 12288 - 8192 = 4096,
   // i.e. 0.5; the top value 16383 gives 8191 / 8192.
   int i = mSecondData * kDataByteRange + mFirstData - kPitchWheelCentre;
@@ -101,30 +125,12 @@
 int IMidiMsg::ControlChangeIdx() const { return mFirstData; }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
-  if (StatusMsg() == kControlChange && mFirstData == static_cast<int>(idx))
+  if (KindOf(mStatusByte).first == EData::kController && mFirstData == static_cast<int>(idx))
     return mSecondData / static_cast<double>(kMaxDataByte);
   return -1.0;
 }
 
 const char* StatusMsgStr(IMidiMsg::EStatusMsg msg) {
-  switch (msg) {
-    case IMidiMsg::kNone:
-      return "none";
-    case IMidiMsg::kNoteOff:
-      return "noteoff";
-    case IMidiMsg::kNoteOn:
-      return "noteon";
-    case IMidiMsg::kPolyAftertouch:
-      return "aftertouch";
-    case IMidiMsg::kControlChange:
-      return "controlchange";
-    case IMidiMsg::kProgramChange:
-      return "programchange";
-    case IMidiMsg::kChannelAftertouch:
-      return "channelaftertouch";
-    case IMidiMsg::kPitchWheel:
-      return "pitchwheel";
-    default:
-      return "unknown";
-  }
+  const KindInfo* info = FindKind(static_cast<unsigned>(msg));
+  return info ? info->name : "unknown";
 }
